The race cases check what many threads share while calls run to their end, but not what happens when calls end early or let go. No case cancels a call, and the check on a replaced instance still passes if that instance is disposed under a caller that holds it. Please cover cancelling one context from many threads, callbacks dropped during a cancel, the last of many holders disposing a replaced instance, a definition fill whose call is cancelled, and HTTP requests cancelled beside running ones. These are the moments where shared state is easiest to corrupt.

The clearest weakness is in the instance replacement loop. Each caller takes an instance from `manager.Get`, compares its `updated` value with the context it asked with, and then checks that `counted.disposals` is at most 1. At that point the caller still holds `instance`. The instance manager promises that a replaced instance is disposed when its last lease goes, so the only right value while a lease is held is 0.

A concrete run shows the difference. Thread 0 asks for data source 1 with the last-updated time 1000 and holds the result, while another thread asks with 1001 and replaces it. If the manager disposed the first instance at once, thread 0 would read `disposals` as 1. The present check accepts 1, so the fault goes unnoticed. With an expected value of 0, the same reading fails the case. When the manager behaves, both forms pass.

That loop cannot isolate the moment of the last release, because its threads take and drop leases at different times. I therefore want a second case in which sixteen leases on one instance exist before the threads start. A call with the time 2000 then replaces the instance, and `disposed` must still be 0. The threads drop their leases together, after which `disposed` must be exactly 1. A count of 0 would mean that nobody noticed the last release, and a count of 2 would mean that two threads both believed they were last. The replacement itself must stay undisposed.

The second gap is cancellation. A call's context may be cancelled by the host on one thread while other threads register callbacks on it, drop them, or derive children from it. Everything that waits inside the web API client rests on this, so I start with the contexts themselves and only then move to the components that use them.

In the first context case every thread registers a callback, makes a child and then cancels the same source. One cancel wins and the others do nothing. A callback registered before the winning cancel runs on the winner's thread, and a later one runs at once. Either way it runs once, so after the threads have joined every count must be 1 and every child must be done.

There is a trap in that case. Destroying a subscription unregisters its callback, so a thread that kept the subscription in a local variable could drop it after its own cancel returned but before the winning thread reached the callback. The count would then rightly be 0. For that reason the subscriptions and the children live in vectors outside the threads and are destroyed only after the counts have been read.

The second context case looks at exactly that early drop. One thread cancels while the others repeatedly register a callback that increments a local `int` and drop the subscription straight away. Here 0 and 1 are both correct counts, so the check is at most 1. The counter is deliberately a plain `int` and not an atomic. Dropping the subscription has to wait for a run already under way, so reading the counter afterwards is safe, and ThreadSanitizer reports a race if that wait is missing.

For the definition caches, the promise I want to pin down is that a fill abandoned because its call ended counts as no failure, and that a caller still waiting runs the next one. If it were counted, the back-off of sixty seconds would begin and the patient callers would get empty tables. I considered one server that stalls first and answers later, but then a patient caller might run the stalled fill itself and wait until its own deadline of 30 seconds.

Two clients that share one `DefinitionCaches` object avoid this. One client talks to a server that never answers the manifest request, and its calls are the ones to be cancelled. The other client talks to a server that answers. `RaceClient` currently passes only the key and the pacing, so it needs an optional parameter for the caches. Its default of null means the process's caches in `ClientOptions`, so calls that leave the parameter out get what they get today.

Suppose a call of the stuck client starts the first fill. The patient callers wait, the cancel comes after about 100 milliseconds, and one patient caller fills both tables, so looking up hash 11 gives "Prophecy". If a patient caller happens to win the first fill instead, the result is the same. The short pauses only make the interesting order likely, and no check depends on them. In both orders the answering server sees one request for each table. A cancelled caller may return with tables or without, so I only require that a name it does find is the right one.

For the HTTP client, half of the threads wait on a reply that never comes and the other half fetch their own bodies through the same client. Thread 0 cancels the waiting half after its sixth request, when `round` is 5. The waiting requests must fail with a message containing "context canceled", and the bodies fetched by the other half must be whole. I look for the reason as a substring, because I do not want to fix whatever text may surround it.

The stalled requests go to a second server on purpose. A stalled reply probably occupies a server thread for as long as that server lives, so eight of them could starve the ordinary requests and the case would hang for reasons unrelated to the client. The ordinary loop also avoids fatal assertions, because an early return in thread 0 would skip the cancel. As a backstop the shared context comes from `LookupCall`, which has a deadline of 30 seconds, so even a lost cancel ends as a failure and not as a hang.

Once the threads have finished, one more request with the ended context must fail without reaching the server. Eight threads with ten rounds make 80 requests, so the server must have recorded exactly 80. This pins down that an ended context starts nothing, and also that cancelling some transfers does not cause others to be repeated.

I leave thread interleavings unforced everywhere, since these cases exist to let ThreadSanitizer observe real contention. What matters is that each expected value holds for every possible order. The only additions at the top are the headers for `std::chrono` and for the context type, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "backend/context.h"
 #include "backend/instance_manager.h"
 #include "backend/log.h"
 #include "backend/worker_pool.h"
@@ -49,11 +51,63 @@
 
 using testsupport::Json;
 
-// A client of the double, unpaced: the races need requests close together.
-std::shared_ptr<const bungieApi::BungieAPI> RaceClient(const testsupport::HttpsDouble& server,
-                                                       std::string key = "race-key") {
+// A client of the double, unpaced: the races need requests close together. `definitions` null:
+// the process's caches.
+std::shared_ptr<const bungieApi::BungieAPI> RaceClient(
+    const testsupport::HttpsDouble& server, std::string key = "race-key",
+    std::shared_ptr<bungieApi::DefinitionCaches> definitions = nullptr) {
   return std::make_shared<const bungieApi::BungieAPI>(testsupport::ClientOf(
-      server, std::move(key), {.pacing = std::make_shared<bungieApi::RequestPacing>(1e6)}));
+      server, std::move(key),
+      {.definitions = std::move(definitions), .pacing = std::make_shared<bungieApi::RequestPacing>(1e6)}));
+}
+
+// A reply that never comes while its double lives.
+testsupport::Reply Stalled() {
+  testsupport::Reply reply;
+  reply.stall = true;
+  return reply;
+}
+
+// ---- Contexts -----------------------------------------------------------------------------------
+
+constexpr int kContextRounds = 50;
+
+// The subscriptions and children outlive the threads: one dropped early may rightly miss the cancel.
+TEST(ContextRaces, CancelFromManyThreadsReachesEachCallbackOnceAndEachChild) {
+  for (int round = 0; round < kContextRounds; ++round) {
+    const backend::CancelSource source;
+    const backend::Context context = source.context();
+    std::vector<int> runs(kThreads);
+    std::vector<backend::Context::Subscription> subscriptions(kThreads);
+    std::vector<std::unique_ptr<backend::CancelSource>> children(kThreads);
+    Together([&](int i) {
+      subscriptions[i] = context.OnCancel([&runs, i] { ++runs[i]; });
+      children[i] = std::make_unique<backend::CancelSource>(backend::CancelSource::Child(context));
+      source.Cancel();
+      EXPECT_TRUE(context.Done());
+    });
+    EXPECT_THAT(runs, testing::Each(1));
+    for (const auto& child : children) EXPECT_TRUE(child->context().Done());
+  }
+}
+
+// Dropping a subscription waits for a run under way, so the callback's plain counter may be read,
+// and go, right after.
+TEST(ContextRaces, DroppedSubscriptionsRunNothingLater) {
+  for (int round = 0; round < kContextRounds; ++round) {
+    const backend::CancelSource source;
+    Together([&](int i) {
+      if (i == 0) {
+        source.Cancel();
+        return;
+      }
+      for (int n = 0; n < 20; ++n) {
+        int runs = 0;
+        { const auto subscription = source.context().OnCancel([&runs] { ++runs; }); }
+        EXPECT_LE(runs, 1);
+      }
+    });
+  }
 }
 
 // ---- Instance manager ---------------------------------------------------------------------------
@@ -130,7 +184,7 @@
       auto instance = manager.Get(context).value();
       auto& counted = dynamic_cast<Counted&>(*instance);
       EXPECT_EQ(counted.updated, context.dataSourceInstanceSettings->updated);
-      EXPECT_LE(counted.disposals.load(), 1);
+      EXPECT_EQ(counted.disposals.load(), 0) << "an instance is not disposed while a call holds it";
     }
   });
 
@@ -144,6 +198,25 @@
   EXPECT_EQ(made.load(), disposed.load() + 2);
 }
 
+TEST(InstanceManagerRaces, LastOfManyLeasesDisposesAReplacedInstance) {
+  std::atomic<int> disposed{0};
+  backend::InstanceManager manager([&](const backend::DataSourceInstanceSettings& settings) {
+    return backend::Result<std::shared_ptr<backend::Instance>>(
+        std::make_shared<Counted>(disposed, settings.updated));
+  });
+  std::vector<std::shared_ptr<backend::Instance>> leases(kThreads);
+  for (auto& lease : leases) lease = manager.Get(ContextFor(1, 1000)).value();
+  const auto current = manager.Get(ContextFor(1, 2000)).value();
+  EXPECT_EQ(disposed.load(), 0) << "the replaced instance still has its leases";
+
+  Together([&](int i) {
+    EXPECT_EQ(dynamic_cast<Counted&>(*leases[i]).disposals.load(), 0);
+    leases[i].reset();
+  });
+  EXPECT_EQ(disposed.load(), 1);
+  EXPECT_EQ(dynamic_cast<Counted&>(*current).disposals.load(), 0);
+}
+
 // ---- Data sources replaced while their calls run ----------------------------------------------
 
 // Settings saved again and again while health checks run: each check completes with the
@@ -197,6 +270,36 @@
     const auto all = client.GetAllActivityModeDefinitions(backend::Context{});
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->size(), 1U);
+  });
+  EXPECT_EQ(server.RequestsTo(std::string(kActivityPath)).size(), 1U);
+  EXPECT_EQ(server.RequestsTo(std::string(kModePath)).size(), 1U);
+}
+
+// Two clients share their caches, and one of them asks a server that never answers. A fill whose
+// call is cancelled counts as no failure: a caller still waiting runs the next one.
+TEST(DefinitionCacheRaces, FillOfACancelledCallIsTakenOver) {
+  testsupport::HttpsDouble server;
+  ServeManifest(server);
+  testsupport::HttpsDouble silent;
+  silent.Serve(std::string(kManifestPath), Stalled());
+  const auto caches = std::make_shared<bungieApi::DefinitionCaches>();
+  const auto answered = RaceClient(server, "race-key", caches);
+  const auto stuck = RaceClient(silent, "race-key", caches);
+  const auto cancelled = testsupport::LookupCall();
+
+  // The pauses make it likely that a stuck fill comes first; the checks hold in any order.
+  Together([&](int i) {
+    if (i == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancelled.Cancel();
+    } else if (i % 2 == 0) {
+      const auto tables = stuck->AwaitDefinitions(cancelled.context());
+      EXPECT_EQ(tables.ActivityName(11).value_or("Prophecy"), "Prophecy");
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(testsupport::ActivityNameOf(*answered, 11), "Prophecy");
+      EXPECT_TRUE(testsupport::ModeDefinitionOf(*answered, 4).has_value());
+    }
   });
   EXPECT_EQ(server.RequestsTo(std::string(kActivityPath)).size(), 1U);
   EXPECT_EQ(server.RequestsTo(std::string(kModePath)).size(), 1U);
@@ -257,6 +360,35 @@
       << "connections are reused";
 }
 
+// The stalled replies have a double of their own, so that they hold up none of the others.
+TEST(HttpClientRaces, CancelledGetsLeaveTheOthersWhole) {
+  testsupport::HttpsDouble server;
+  for (int i = 0; i < kThreads; ++i)
+    server.Serve("/echo/" + std::to_string(i), Json("body " + std::to_string(i)));
+  testsupport::HttpsDouble silent;
+  silent.Serve("/silent", Stalled());
+  const auto client = RaceClient(server);
+  const auto cancelled = testsupport::LookupCall();
+
+  constexpr int kRounds = 10;
+  Together([&](int i) {
+    if (i % 2 == 1) {
+      const auto body = client->Get(cancelled.context(), silent.Origin() + "/silent");
+      ASSERT_FALSE(body.has_value());
+      EXPECT_THAT(body.error().message, testing::HasSubstr(std::string(backend::kContextCanceled)));
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      const auto body = client->Get(backend::Context{}, "/echo/" + std::to_string(i));
+      EXPECT_TRUE(body.has_value() && *body == "body " + std::to_string(i)) << "thread " << i;
+      if (i == 0 && round == kRounds / 2) cancelled.Cancel();
+    }
+  });
+  EXPECT_FALSE(client->Get(cancelled.context(), "/echo/0").has_value());
+  EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kThreads / 2 * kRounds))
+      << "an ended context starts no request";
+}
+
 // ---- The logger ---------------------------------------------------------------------------------
 
 TEST(LoggerRaces, ConcurrentWritersGetWholeLines) {
